The full-list window tests cover only part of how the window and its form work together. They do not check that the list keeps its own copy of the results and stays in order once sorted. They also do not check that a current row set by the logic reaches the view, that rendering unchanged rows leaves the view alone, or that the window renders with the other open windows only while it is shown. "Idź do lokalizacji pliku" is not tried without a current row. Please cover these behaviours and keep every existing check.

The present tests exercise the window mostly in one direction. They put paths into `ListBox2.Items`, let the user's side make a row current through `setCurrentIndex`, and then trigger menu commands. That pins the path from the view to the form's state, but says little about the path from the state to the view, which is what the form's logic relies on whenever it changes something by itself.

The file comment describes the same limits. It names three things: rows shown through a `StringListModel` without a widget per row, the user's current row going back to `ItemIndex`, and the menu commands reaching the shell. A regression in how the form fills the list, or in when the window renders, would probably get past all three.

The first gap is the copy of the result list. `TForm1` declares `copyResultList`, and its header says that the copy is a list of its own, untouched by later deletions from the results, and kept in collation order once it has been sorted. The fixture already owns a `PathList` called `results` and passes it to the form, so a test can use the real operation instead of assigning `Items` by hand.

For that test I start with the paths "/dom/cebula.txt" and "/dom/arbuz.txt" in that order. Before any sorting, the view should show exactly this order. Removing index 1 from `results` leaves only "/dom/cebula.txt" there, yet the view must still show both rows after a render. That separates a real copy from a view that reads the results directly.

Next the same test sorts the window's list and adds "/dom/banan.txt" to `results`, which then holds cebula followed by banan. A new copy should show banan before cebula, while `results.paths()` keeps its own order. I use lowercase names in one folder on purpose, so the expected order does not depend on the letter-case rule that the menu test already checks.

The second gap is the current row set by the logic. The menu test goes from `setCurrentIndex` to `ItemIndex`, so it would pass even if a changed `ItemIndex` never reached the view. With three rows and `ItemIndex` set to 1, the new test expects `currentIndex().row()` to be 1 after a render, and expects the run command to target "/dom/owoce/banan.txt".

The same test is the natural place to count model resets. `StringListModel` promises to reset only when the texts change, which matters for a list this long, because a reset throws away the view's position and selection. Moving the current row alone should therefore give 0 resets, and replacing the three rows by a single one should give 1. I count them with a plain connection to `modelReset`, since `QSignalSpy` would bring in the Qt Test library, which the includes around here do not use. The connection's context is a local `QObject`, so it ends together with the counter it captures.

The large-list test can show the effect that a user would notice. It already scrolls to the bottom of 100000 rows inside the modal loop. After that I render every open window again, let the event loop settle, and expect the vertical scroll bar to keep its value. I also require that value to be above zero, because an unscrolled view would otherwise satisfy the comparison trivially.

The third gap is when the window renders. `OpenWindows` renders the windows registered with it, and a window should be registered only while it is open. The existing check of `topWindow` covers who owns message boxes, but not this. The new test changes `Items` inside `whileShown`, calls `renderAll`, and expects the view to show the two new rows. Once the window is closed, it changes `Items` again, calls `renderAll`, and expects the view to stay at those two rows.

Opening the window a second time then has to show the rows as they are at that moment. This completes the previous check, because a closed window that ignores `renderAll` is only correct if it catches up on its next opening. I make no claim about the current row in this test, because Qt may make the first row current when a list view gains focus, and the outcome could then depend on the platform plugin.

The last gap is small. After sorting, the menu test says that the commands do nothing, but it triggers only "Uruchom zaznaczony plik". The form's header makes the same promise for "Idź do lokalizacji pliku". Today the sequence ends with two shell calls after one extra command, and with both commands triggered it must still end with two. A freshly built window is worth the same check: it has no rows, and both commands should leave the shell calls and the message boxes empty.

Two fixture helpers keep this readable. One puts rows and a current row into the state and renders, with -1 as the default for no current row, and the other triggers both open commands. The menu test can use them without losing anything: it still fills the same three paths, makes row 1 current through the view, and compares both targets. I leave the large-list test to fill `Items` directly, because it takes its object count before showing the window and should rely on opening to render.

I considered testing a shell that refuses the call, since `FakeShell` has a `succeed` flag for that. What the form tells the user in that case is not something its header states, so I would be guessing at texts or box counts, and I leave it out. For the same reason I make no claim about `ItemIndex` after a copy.

The rest is upkeep. The file comment has to describe the wider set of checks, since "three things" is no longer right, and the `modelReset` connection names `QAbstractItemModel` directly, so its header belongs among the includes. Only the tests change, so the risk lies in expectations that are too strict, and I keep each one to what the headers or the existing checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that shows the whole result list, built over a TForm1 with a fake platform and
  * scripted dialogs. The fixture finds the list view by the name ListBox2 and the menu by the name
- * PelnaLista. The tests fill ListBox2.Items in the form's state and check three things: the view
- * shows the items through a StringListModel without adding a widget per row, the row the user
- * makes current goes back to the form's ItemIndex, and the menu commands reach the platform's
- * shell calls. whileShown runs checks inside the modal loop and then closes the window.
+ * PelnaLista. The tests fill ListBox2.Items in the form's state, or have the form copy the results
+ * into it, and check that the view shows the items through a StringListModel without a widget per
+ * row or a reset for unchanged rows, that the current row goes both ways between the view and the
+ * form's ItemIndex, that the menu commands reach the platform's shell calls, and that the window
+ * renders with the other open windows only while it is shown. whileShown runs checks inside the
+ * modal loop and then closes the window.
  */
 #include "main/window/full_list/full_list_window.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QListView>
@@ -47,6 +50,19 @@
         for (QAction* action : menu().actions())
             if (action->text() == QString::fromUtf8(text)) return *action;
         throw std::runtime_error(std::string("no menu entry ") + text);
+    }
+    // Both commands that act on the current row, the run command first.
+    void triggerOpenCommands()
+    {
+        command("Uruchom zaznaczony plik").trigger();
+        command("Idź do lokalizacji pliku").trigger();
+    }
+    // Puts the rows and the current row (-1 for none) into the form's state and renders them.
+    void fill(const std::vector<std::string>& paths, int current = -1)
+    {
+        form.state().ListBox2.Items = paths;
+        form.state().ListBox2.ItemIndex = current;
+        window.render();
     }
     std::vector<std::string> rowsShown()
     {
@@ -86,6 +102,11 @@
     EXPECT_TRUE(window.windowTitle().mid(26).trimmed().isEmpty());
     EXPECT_EQ(qobject_cast<QListWidget*>(&list()), nullptr);
     EXPECT_NE(qobject_cast<StringListModel*>(list().model()), nullptr);
+    // A new window has no rows, and the commands that need a current one do nothing.
+    EXPECT_EQ(list().model()->rowCount(), 0);
+    triggerOpenCommands();
+    EXPECT_TRUE(platform.shellCalls.calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 
     QStringList entries;
     for (const QAction* action : menu().actions()) entries.append(action->isSeparator() ? "-" : action->text());
@@ -120,21 +141,45 @@
         const QModelIndex last = list().model()->index(99999, 0);
         EXPECT_EQ(last.data().toString(), "/dom/katalog/plik99999.tmp");
         EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(last)));
+        // Rendering the rows the view already shows leaves it scrolled where it was.
+        const int scrolled = list().verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+        windows.renderAll();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
         EXPECT_EQ(window.findChildren<QObject*>().size(), widgetsBefore);
     });
     EXPECT_EQ(windows.topWindow(), &mainWindow);
 }
 
+TEST_F(FullListWindowTest, RendersWithTheOpenWindowsOnlyWhileShown)
+{
+    const std::vector<std::string> before{"/dom/arbuz.txt"};
+    const std::vector<std::string> during{"/dom/arbuz.txt", "/dom/banan.txt"};
+    const std::vector<std::string> after{"/dom/cebula.txt"};
+    form.state().ListBox2.Items = before;
+    whileShown([&] {
+        EXPECT_EQ(rowsShown(), before);
+        form.state().ListBox2.Items = during;
+        windows.renderAll();
+        EXPECT_EQ(rowsShown(), during);
+    });
+
+    // Once closed, the window keeps its old rows until it is opened again.
+    form.state().ListBox2.Items = after;
+    windows.renderAll();
+    EXPECT_EQ(rowsShown(), during);
+    whileShown([&] { EXPECT_EQ(rowsShown(), after); });
+}
+
 TEST_F(FullListWindowTest, MenuCommandsActOnTheRowTheUserMadeCurrent)
 {
-    form.state().ListBox2.Items = {"/dom/Cebula.txt", "/dom/owoce/banan.txt", "/dom/arbuz.txt"};
-    window.render();
+    fill({"/dom/Cebula.txt", "/dom/owoce/banan.txt", "/dom/arbuz.txt"});
     // Making row 1 current in the view sets ItemIndex to 1 in the form's state.
     list().setCurrentIndex(list().model()->index(1, 0));
     EXPECT_EQ(form.state().ListBox2.ItemIndex, 1);
 
-    command("Uruchom zaznaczony plik").trigger();
-    command("Idź do lokalizacji pliku").trigger();
+    triggerOpenCommands();
     ASSERT_EQ(platform.shellCalls.calls.size(), 2u);
     EXPECT_EQ(platform.shellCalls.calls[0].target, "/dom/owoce/banan.txt");
     // The location command targets the folder, which is the path up to and including its last '/'.
@@ -147,9 +192,54 @@
     EXPECT_EQ(form.state().ListBox2.Items, sorted);
     EXPECT_EQ(rowsShown(), sorted);
     EXPECT_FALSE(list().currentIndex().isValid());
+    triggerOpenCommands();
+    // Still two calls, so neither command reached the shell without a current row.
+    EXPECT_EQ(platform.shellCalls.calls.size(), 2u);
+}
+
+TEST_F(FullListWindowTest, TheViewFollowsTheRowsAndTheCurrentRowOfTheState)
+{
+    fill({"/dom/arbuz.txt", "/dom/owoce/banan.txt", "/dom/cebula.txt"});
+    int resets = 0;
+    QObject watcher;  // ends the connection together with the counter
+    QObject::connect(list().model(), &QAbstractItemModel::modelReset, &watcher, [&resets] { ++resets; });
+
+    // Only the current row moves, so the rows are not reset.
+    form.state().ListBox2.ItemIndex = 1;
+    window.render();
+    EXPECT_EQ(list().currentIndex().row(), 1);
     command("Uruchom zaznaczony plik").trigger();
-    // Still two calls, so the run command with no current row reached no shell call.
-    EXPECT_EQ(platform.shellCalls.calls.size(), 2u);
+    ASSERT_EQ(platform.shellCalls.calls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls.calls[0].target, "/dom/owoce/banan.txt");
+    EXPECT_EQ(resets, 0);
+
+    const std::vector<std::string> shorter{"/dom/cebula.txt"};
+    fill(shorter, 0);
+    EXPECT_EQ(rowsShown(), shorter);
+    EXPECT_EQ(list().currentIndex().row(), 0);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(FullListWindowTest, TheCopyOfTheResultsIsItsOwnAndStaysSorted)
+{
+    const std::vector<std::string> found{"/dom/cebula.txt", "/dom/arbuz.txt"};
+    results.replace(found);
+    form.copyResultList();
+    window.render();
+    EXPECT_EQ(rowsShown(), found);
+
+    // A later deletion from the results does not reach the copy.
+    results.removeAt(1);
+    window.render();
+    EXPECT_EQ(rowsShown(), found);
+
+    // Once the list is sorted, a new copy comes in order, and the results keep theirs.
+    command("Sortuj alfabetycznie listę ").trigger();
+    results.add("/dom/banan.txt");
+    form.copyResultList();
+    window.render();
+    EXPECT_EQ(rowsShown(), (std::vector<std::string>{"/dom/banan.txt", "/dom/cebula.txt"}));
+    EXPECT_EQ(results.paths(), (std::vector<std::string>{"/dom/cebula.txt", "/dom/banan.txt"}));
 }
 
 }  // namespace
